The database image tests only work with tiny pictures, and no two records ever hold different ones. A fault that mixes up the records' pictures, cuts a picture off after its first memo block, or leaves old bytes behind when a picture is replaced could pass unnoticed. Please cover different pictures in neighbouring records, replacement by a picture spanning several memo blocks and back to a small one, and posting another field while the picture is not loaded yet. Pictures loaded on request or pasted should also be checked by their pixels.

The control under test shows the picture of the current record and writes it back when the dataset posts. A picture in a dBase table lives outside the record, in the memo file, and the record only points to it. Most of what can go wrong therefore concerns several records, or memos that change size. The present tests hardly touch either situation, and that is the gap I want to close.

The pictures stored today are very small. The round-trip test uses one that is 5 wide and 3 high, the request test uses one of 4 by 4, and the clipboard test uses one of 3 by 2. At three bytes per pixel, each of them has well under a hundred bytes of pixel data. The table options give dBase IV memo files a default block size of 512 bytes, so each of these pictures should fit into a single block with room to spare.

The second weakness is that two records never hold different pictures. The clipboard test does fill the second record, but with a copy of the first, and it then expects `StoredBytes(2)` to equal `StoredBytes(1)`. That is right for a paste. It also means that a control which kept showing the picture of the previous record would look correct there, because both records have the same content.

The third weakness is in how the results are checked. Only the round-trip test compares pixels, in a nested loop written out in its body. The request test asks whether `PictureLoaded()` is true and whether the graphic is not null, so a wrong bitmap would satisfy both of those checks. The paste is compared as stored bytes, which is a strong check of the field but says nothing about what the control shows after the post.

I start with two fixture helpers. `StorePicture` assigns a bitmap to the control's picture and posts the dataset, which is the pair of calls that the request and clipboard tests already open with. `ExpectShown` takes the expected bitmap, requires that the control holds a `TBitmap`, and compares width, height and every pixel. With these two, the new cases read as a sequence of records and pictures instead of repeated loops.

In the round-trip test I keep the null check and the literal expectations of 5 and 3, and only the cast and the loop move into `ExpectShown`. The literals are worth keeping because the helper compares the shown bitmap with the expected one. If both had the same wrong size, only the fixed numbers would reveal it. The failure message of a pixel still names its x and y position.

The first new case gives the two records different pictures: 5 by 3 in the first and 7 by 2 in the second. It checks the second right after its post, moves back to the first, and moves forward again. If the control kept a stale picture after `Prior()`, `ExpectShown` would find a width of 7 where 5 is expected. The same case then clears the first record and expects its stored bytes to be empty, while the second record keeps both its bytes and its picture.

The second new case is about the size of the memo. It stores the small picture in the first record, another small one in the second, and then replaces the first with a picture of 40 by 30. At 24 bits per pixel that is 40 times 30 times 3, or 3600 bytes of pixels before any header. The case requires more than two blocks of stored bytes, which is 1024 with the default of 512. I take the block size from `TDbfCreateOptions`, so the condition follows the default if that ever changes.

A concrete comparison shows the difference. Suppose a fault returned only the first 512 bytes of a memo. The picture of 5 by 3 takes about 102 bytes as a 24-bit bitmap file with the usual headers, so the present round trip would still succeed. In the new case, the large picture would come back as 512 bytes, and the requirement of more than 1024 would stop the test at once.

Shrinking matters as much as growing. After the large picture, the case stores the small one again and expects exactly the bytes it had the first time. Leftover bytes of the large picture behind the small one would make the two strings differ. It is safe to rely on equal bytes for equal pictures, because the paste check already depends on the same property. The neighbour's bytes are compared after both replacements, since a memo written into the wrong blocks would most likely damage the neighbour.

The third new case concerns a picture that is not loaded. With `SetAutoDisplay(false)`, the control holds no graphic after moving away and back, although the field has one. If a post of the `NAME` field made the control write its empty picture back, the stored picture would be lost without the user ever seeing it. The case posts a new name, expects the stored bytes to be unchanged and the picture still not loaded, and then loads it with a double click and compares its pixels.

This expectation follows from the contract of the data-aware controls: a control marks its link modified when the user changes the value, and writes the value back when the dataset asks for it. Here the user changes only the name, so the picture has no reason to be written. I keep this apart from the existing request test, because that test goes on to stretching and centring, and a failure would be harder to place if everything were in one body.

I considered having the external dBase reader check the large pictures as well, and decided against it. Its result depends on whether the reader is installed and on how it treats memo lengths, which would still have to be checked for memos of several blocks. `StoredBytes` opens the table independently of the dataset and needs nothing from outside, so it is the steadier reference. I also leave out replacing bytes that are no picture, because whether the control accepts a new picture in that state would have to be checked first.

No existing expectation becomes weaker. The request and clipboard tests store their pictures through the helper with the same two calls in the same order, and both gain a pixel comparison: 16 pixels after the double click and 6 after the paste. The remaining risk is in the helper itself, since an `ASSERT_NE` inside it only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and no caller uses the shown bitmap through the helper afterwards.

@@ -58,6 +58,21 @@
         }
         return out;
     }
+    // Puts a picture (null for none) into the current record and posts it.
+    void StorePicture(TBitmap* bmp) {
+        img->GetPicture()->Assign(bmp);
+        pics->Post();
+    }
+    // Checks that the control holds a bitmap of the size and with the pixels of want.
+    void ExpectShown(TBitmap* want) {
+        auto* shown = dynamic_cast<TBitmap*>(img->GetPicture()->GetGraphic());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetWidth(), want->GetWidth());
+        EXPECT_EQ(shown->GetHeight(), want->GetHeight());
+        for (int y = 0; y < want->GetHeight(); ++y)
+            for (int x = 0; x < want->GetWidth(); ++x)
+                EXPECT_EQ(shown->GetCanvas()->GetPixels(x, y), want->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+    }
     std::string StoredBytes(int recNo) {
         auto t = bde::TDbfTable::Open(dir / "pics.dbf");
         bde::TDbfRecord r(t);
@@ -96,15 +111,60 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetWidth(), 5);
     EXPECT_EQ(g->GetHeight(), 3);
-    auto* back = dynamic_cast<TBitmap*>(g);
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->GetCanvas()->GetPixels(x, y), bmp->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+    ExpectShown(bmp.get());
     // Clearing the picture clears the field.
     img->GetPicture()->Assign(nullptr);
     pics->Post();
     EXPECT_EQ(StoredBytes(1), "");
+}
+
+TEST_F(DBImageTest, EachRecordShowsAndStoresItsOwnPicture) {
+    auto first = Picture(5, 3, 0x102030);
+    auto second = Picture(7, 2, 0x405060);
+    StorePicture(first.get());
+    pics->Next();
+    StorePicture(second.get());
+    ExpectShown(second.get());
+    EXPECT_NE(StoredBytes(2), StoredBytes(1));
+    pics->Prior();
+    ExpectShown(first.get());
+    pics->Next();
+    ExpectShown(second.get());
+    // Clearing one record's picture leaves the other's alone.
+    std::string kept = StoredBytes(2);
+    pics->Prior();
+    StorePicture(nullptr);
+    EXPECT_EQ(StoredBytes(1), "");
+    EXPECT_EQ(StoredBytes(2), kept);
+    pics->Next();
+    ExpectShown(second.get());
+}
+
+TEST_F(DBImageTest, AReplacedPictureMayGrowOverSeveralMemoBlocksAndShrinkAgain) {
+    const size_t block = bde::TDbfCreateOptions{}.MemoBlockSize;
+    auto little = Picture(5, 3, 0x102030);
+    auto large = Picture(40, 30, 0x102030);
+    auto neighbour = Picture(6, 6, 0x405060);
+    StorePicture(little.get());
+    std::string littleBytes = StoredBytes(1);
+    EXPECT_TRUE(littleBytes.size() < block);
+    pics->Next();
+    StorePicture(neighbour.get());
+    std::string neighbourBytes = StoredBytes(2);
+    // Grown: the whole picture is stored, and the next record's is not written over.
+    pics->Prior();
+    StorePicture(large.get());
+    ASSERT_GT(StoredBytes(1).size(), 2 * block);
+    EXPECT_EQ(StoredBytes(2), neighbourBytes);
+    pics->Next();
+    ExpectShown(neighbour.get());
+    pics->Prior();
+    ExpectShown(large.get());
+    // Shrunk: nothing of the large picture is left behind the small one.
+    StorePicture(little.get());
+    EXPECT_EQ(StoredBytes(1), littleBytes);
+    EXPECT_EQ(StoredBytes(2), neighbourBytes);
+    ExpectShown(little.get());
 }
 
 TEST_F(DBImageTest, BytesThatAreNoPictureAreShownAsSuchAndLeftAlone) {
@@ -126,8 +186,7 @@
 
 TEST_F(DBImageTest, WithoutAutoDisplayThePictureLoadsOnRequest) {
     auto bmp = Picture(4, 4, 0x405060);
-    img->GetPicture()->Assign(bmp.get());
-    pics->Post();
+    StorePicture(bmp.get());
     img->SetAutoDisplay(false);
     pics->Next();
     pics->Prior();
@@ -136,6 +195,7 @@
     vt::DoubleClick(img);
     EXPECT_TRUE(img->PictureLoaded());
     ASSERT_NE(img->GetPicture()->GetGraphic(), nullptr);
+    ExpectShown(bmp.get());
     // Stretched, the picture fills the client; centred, it keeps its size in the middle.
     auto drawOf = [&] {
         for (const TCanvasOp& op : vt::PaintLog(img))
@@ -152,10 +212,27 @@
     EXPECT_EQ(op.Rect.Left, (img->GetClientWidth() - 4) / 2);
 }
 
+TEST_F(DBImageTest, PostingAnotherFieldKeepsAPictureNotLoadedYet) {
+    auto bmp = Picture(4, 4, 0x405060);
+    StorePicture(bmp.get());
+    std::string bytes = StoredBytes(1);
+    img->SetAutoDisplay(false);
+    pics->Next();
+    pics->Prior();
+    EXPECT_FALSE(img->PictureLoaded());
+    // The control has no picture now, but the field does: the post must not empty it.
+    pics->Edit();
+    pics->FieldByName("NAME")->SetAsString("uno");
+    pics->Post();
+    EXPECT_EQ(StoredBytes(1), bytes);
+    EXPECT_FALSE(img->PictureLoaded());
+    vt::DoubleClick(img);
+    ExpectShown(bmp.get());
+}
+
 TEST_F(DBImageTest, ClipboardKeysCopyCutAndPasteWhenTheLinkCanEdit) {
     auto bmp = Picture(3, 2, 0x112233);
-    img->GetPicture()->Assign(bmp.get());
-    pics->Post();
+    StorePicture(bmp.get());
     img->SetFocus();
     Clipboard()->Clear();
     vt::PressKey('C', {ssCtrl});
@@ -167,6 +244,7 @@
     EXPECT_EQ(pics->GetState(), dsEdit);
     pics->Post();
     EXPECT_EQ(StoredBytes(2), StoredBytes(1));
+    ExpectShown(bmp.get());
     // Read-only: cut and paste change nothing.
     img->SetReadOnly(true);
     vt::PressKey('X', {ssCtrl});
